When a burst of datagrams reaches the TURN client's socket, each one costs its own receive call, a quiet socket still costs one more call to learn that it is empty, and each queued datagram separately signals the threads that wait in poll. All of this happens with the state mutex held, so send and other operations stand behind it. Reading a burst should take far fewer system calls and wake the waiting threads at most once per pass over the socket. What callers receive, the 64-datagram cap, the drop rule for a full queue and the counters must stay as they are.

`pump_socket` runs with the state mutex held and calls `receive_from` once per datagram, up to `kMaxDatagramsPerPump` times. It normally stops when a call reports `would_block`, so it pays one extra system call just to learn that nothing is left. Each call takes one datagram into `receive_buffer_` and hands it to `handle_datagram`.

The second cost sits in delivery. `enqueue_received` ends with `note_delivery_locked`, and `handle_stun` calls it too when it stores the awaited response. While some thread polls, each of those calls signals the `delivered_` event, which is an eventfd, so that is another system call per datagram. The signals after the first achieve nothing, because the event stays set until the last poller is back, and a woken thread must take the state mutex before it can look at anything.

Take ten datagrams waiting while another thread polls, all of them relayed data. Today that is ten successful reads, an eleventh that returns `would_block`, and ten signals, all under the lock. For a lone datagram it is two reads. The header says that a transaction's wait reads the socket as well as `receive`, so this cost falls on any operation that needs the mutex in the meantime, including the send path.

Linux offers `recvmmsg`, which fills several datagrams with their lengths and source addresses in one call. The client already waits with `poll` on an eventfd, so a Linux call brings in no new kind of dependency. I wrap it in a small `DatagramBatch` class in the anonymous namespace, which keeps the header and iovec set-up out of `pump_socket`.

A batch has eight slots of 4096 bytes. `receive_buffer_` is a 4096-byte array, and I lend it to the first slot, so the member keeps its use and the other seven buffers belong to the batch. Equal slot sizes matter: a datagram that is too long is cut to 4096 bytes today, and it has to be cut at the same length whichever slot it lands in.

I choose eight slots rather than 64 because of memory. The seven extra buffers take 28 KiB, which is reasonable on the stack of whichever thread happens to pump, whereas 63 of them would take 252 KiB. Heap storage or new members would avoid the stack, but the first adds an allocation to each pump and the second changes the class for little gain. The buffers stay uninitialised, since zeroing them on each pump would waste part of the saving.

The cap needs care, because it is what lets other threads have the lock. The loop counts in steps of `kSlots` up to `kMaxDatagramsPerPump`, so one pump makes at most eight calls and handles at most 64 datagrams, as before. That only works if 64 is a multiple of the slot count, so a `static_assert` ties the two constants together.

A batch that comes back short tells me that the socket had run dry, so I stop there without asking again. The ten waiting datagrams then take two calls, eight and then two, and a lone datagram takes one. Exactly eight waiting datagrams take two calls, the second ending in `would_block`. A datagram that arrives just after a short batch is not lost: it leaves the socket readable, so the next poll returns at once.

Errors keep their present treatment. When the call fails, I put `errno` into asio's system category, so the comparison with `asio::error::would_block` still matches and `describe_error` should yield the same text. `would_block` ends the pump silently, and any other error is logged at debug level and ends it. If an error strikes after some datagrams of a batch have been taken, the kernel returns those datagrams and keeps the error for a later call, so the short batch is handled first. Zero-length datagrams are still skipped.

The wake-up moves to the end of `pump_socket`, and I need to know there whether anything was delivered. The handlers return nothing, and the header stays as it is, so I compare state from before and after the loop. The queue size alone is not enough: with 256 entries queued, three new datagrams evict three old ones and the size is still 256. The sum of queue size and `counters_.dropped` does work, because it grows by one for each queued datagram, here from 256 to 259 if the drop count started at 0.

For the response I look for `waiter_.ready` turning from false to true. Signalling whenever it is true would be simpler, but a response that nobody collects could then make two polling threads wake each other repeatedly. The mutex is held from the first read to the signal, so a thread that would have been woken earlier could not have done anything with the head start.

While touching `enqueue_received`, I also let a full queue reuse the evicted entry. Today the vector of the oldest datagram is freed and a new one is allocated at once, during exactly the backlog where time under the lock matters most. Moving the evicted entry out and assigning into it usually avoids that allocation. The newest datagram is still the one kept, and each eviction still counts in `dropped`.

I considered having `receive` return queued datagrams without pumping first, which would save a further call per delivery. It would also change which data is lost: the backlog would sit in the kernel's buffer, which discards the newest arrivals, whereas the client's queue discards the oldest. For live traffic the present choice looks deliberate, so `receive` keeps its pump, and I add a comment that gives the reason. The comment in `open_socket_locked` about reading until `would_block` also has to change, since a short batch now ends the reading.

Tests should pin the results rather than the number of system calls. Sending 1, 8, 9 and 65 datagrams covers a lone datagram, a full batch, the step into a second batch and the step past the cap, and each case should come out complete, in order and with the right peer. A mixed batch of a server datagram and one from another source should raise `foreign` by one, which shows that each slot keeps its own source address. Another useful case has one thread blocked in `receive` while a transaction on a second thread pumps its datagram: the first thread must still wake promptly.

@@ -1,13 +1,18 @@
 // The TURN client's socket: opening it, sending application data, and sorting what arrives into
 // transaction responses and relayed datagrams.
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
+#include <asio/error.hpp>
 #include <asio/ip/address_v4.hpp>
 #include <asio/socket_base.hpp>
 
@@ -28,13 +33,77 @@
 constexpr int kSendBufferBytes = 2 * 1024 * 1024;
 // Caps one pump_socket call at 64 datagrams, so a busy socket cannot keep the caller inside the
 // state lock without end.
-constexpr int kMaxDatagramsPerPump = 64;
+constexpr std::size_t kMaxDatagramsPerPump = 64;
+
+// What one recvmmsg call takes from the socket: up to kSlots datagrams, each with its length and
+// its source. The first slot writes into a buffer lent by the caller, the others into buffers of
+// the batch itself. All are equally long, so a datagram is cut at the same length in any slot.
+class DatagramBatch {
+  public:
+    // Few enough that the batch, a little over 28 KiB, fits the stack of whichever thread pumps.
+    static constexpr std::size_t kSlots = 8;
+    static constexpr std::size_t kSlotBytes = 4096;
+    using Buffer = std::array<std::uint8_t, kSlotBytes>;
+
+    explicit DatagramBatch(Buffer& first) {
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            buffers_[i].iov_base = i == 0 ? first.data() : own_[i - 1].data();
+            buffers_[i].iov_len = kSlotBytes;
+            headers_[i].msg_hdr.msg_iov = &buffers_[i];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+            headers_[i].msg_hdr.msg_name = sources_[i].data();
+        }
+    }
+    // The headers point into the object itself.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Takes what has already arrived on `fd`, without blocking, and returns the number of slots
+    // filled. On failure it returns 0 with the reason in `ec`: would_block for an empty socket.
+    // Fewer than kSlots means that the socket had nothing more to give. The next call overwrites
+    // the slots.
+    std::size_t receive(int fd, std::error_code& ec) {
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            // The kernel replaces the room for the address by the length it wrote.
+            headers_[i].msg_hdr.msg_namelen = static_cast<socklen_t>(sources_[i].capacity());
+        }
+        const int taken = ::recvmmsg(fd, headers_.data(), static_cast<unsigned int>(kSlots),
+                                     MSG_DONTWAIT, nullptr);
+        if (taken < 0) {
+            // asio's own category, so that the code compares equal to asio::error values.
+            ec.assign(errno, asio::error::get_system_category());
+            return 0;
+        }
+        ec.clear();
+        const auto filled = static_cast<std::size_t>(taken);
+        for (std::size_t i = 0; i < filled; ++i) {
+            sources_[i].resize(headers_[i].msg_hdr.msg_namelen);
+        }
+        return filled;
+    }
+
+    const std::uint8_t* bytes(std::size_t slot) const {
+        return static_cast<const std::uint8_t*>(buffers_[slot].iov_base);
+    }
+    std::size_t length(std::size_t slot) const { return headers_[slot].msg_len; }
+    const asio::ip::udp::endpoint& source(std::size_t slot) const { return sources_[slot]; }
+
+  private:
+    std::array<mmsghdr, kSlots> headers_{};
+    std::array<iovec, kSlots> buffers_{};
+    std::array<asio::ip::udp::endpoint, kSlots> sources_;
+    // Left uninitialised: only bytes that the kernel wrote are ever read.
+    std::array<Buffer, kSlots - 1> own_;
+};
+
+// pump_socket counts in whole batches.
+static_assert(kMaxDatagramsPerPump % DatagramBatch::kSlots == 0);
 
 }  // namespace
 
 // Called with the state mutex held. Reopening resets the QoS worker and closes the old socket
 // first. The socket is bound to any IPv4 address on a system-chosen port and made non-blocking,
-// because pump_socket reads until would_block and all waiting happens in poll. If open, bind or
+// so no read or send waits with the state lock held; all waiting happens in poll. If open, bind or
 // the mode switch fails, it returns false with the socket closed; buffer tuning failures are only
 // logged.
 bool TurnClient::open_socket_locked(std::string& err) {
@@ -244,13 +313,18 @@
     if (len == 0) {
         return;
     }
+    // An evicted entry lends its storage to the new one, so a full queue seldom allocates.
+    RelayedDatagram entry;
     while (receive_queue_.size() >= kReceiveQueueLimit) {
+        entry = std::move(receive_queue_.front());
         receive_queue_.pop_front();
         ++counters_.dropped;
     }
-    receive_queue_.push_back({peer, port, std::vector<std::uint8_t>(data, data + len)});
-    // Wakes threads polling elsewhere, since the datagram may be meant for one of them.
-    note_delivery_locked();
+    entry.peer = peer;
+    entry.port = port;
+    entry.data.assign(data, data + len);
+    // pump_socket wakes the threads polling elsewhere once it has finished reading.
+    receive_queue_.push_back(std::move(entry));
 }
 
 void TurnClient::handle_datagram(const std::uint8_t* bytes, std::size_t n,
@@ -308,8 +382,8 @@
         // total_length. Late or duplicate responses to earlier transactions are discarded.
         if (waiter_.waiting && message.transaction_id == waiter_.transaction_id) {
             waiter_.response.assign(bytes, bytes + message.total_length);
+            // pump_socket sees the flag turn true and wakes the waiting thread.
             waiter_.ready = true;
-            note_delivery_locked();
         }
         return;
     }
@@ -330,33 +404,54 @@
     }
 }
 
-// Called with the state mutex held. It reads until the socket would block, an error occurs or 64
-// datagrams have been handled.
+// Called with the state mutex held. It reads in batches until the socket has no more to give, an
+// error occurs or 64 datagrams have been handled. Threads polling elsewhere are woken at most
+// once, at the end: they need the state mutex before they can look at what was delivered.
 void TurnClient::pump_socket() {
     if (!socket_.is_open()) {
         return;
     }
-    for (int i = 0; i < kMaxDatagramsPerPump; ++i) {
-        asio::ip::udp::endpoint source;
+    // Grows by one with each datagram queued, also when a full queue drops its oldest for it.
+    const auto queued_so_far = [this]() -> std::uint64_t {
+        return receive_queue_.size() + counters_.dropped;
+    };
+    const std::uint64_t queued_before = queued_so_far();
+    const bool ready_before = waiter_.ready;
+
+    DatagramBatch batch(receive_buffer_);
+    for (std::size_t asked = 0; asked < kMaxDatagramsPerPump; asked += DatagramBatch::kSlots) {
         std::error_code ec;
-        // A datagram longer than the buffer arrives cut to the buffer's size.
-        const std::size_t n = socket_.receive_from(asio::buffer(receive_buffer_), source, 0, ec);
+        const std::size_t filled = batch.receive(socket_.native_handle(), ec);
         if (ec == asio::error::would_block || ec == asio::error::try_again) {
-            return;
+            break;
         }
         if (ec) {
             spdlog::debug("TURN: receive failed: {}", util::describe_error(ec));
-            return;
-        }
-        // Zero-length datagrams are skipped.
-        if (n > 0) {
-            handle_datagram(receive_buffer_.data(), n, source);
-        }
+            break;
+        }
+        for (std::size_t slot = 0; slot < filled; ++slot) {
+            // A datagram longer than its slot arrives cut to the slot's size. Zero-length
+            // datagrams are skipped.
+            if (batch.length(slot) > 0) {
+                handle_datagram(batch.bytes(slot), batch.length(slot), batch.source(slot));
+            }
+        }
+        // A short batch has emptied the socket. Whatever arrives later makes it readable again,
+        // so the next poll notices.
+        if (filled < DatagramBatch::kSlots) {
+            break;
+        }
+    }
+
+    // What was delivered may be meant for a thread that polls elsewhere.
+    const bool response_arrived = waiter_.ready && !ready_before;
+    if (response_arrived || queued_so_far() != queued_before) {
+        note_delivery_locked();
     }
 }
 
 // Signals only when some thread is inside wait_readable. The last poller to leave clears the
-// event.
+// event, so one signal per pump is enough for all of them.
 void TurnClient::note_delivery_locked() {
     if (pollers_ > 0) {
         delivered_.signal();
@@ -366,7 +461,8 @@
 bool TurnClient::wait_readable(std::unique_lock<std::mutex>& state, std::chrono::milliseconds limit,
                                int wake_fd) {
     // Whichever thread pumps may take the datagram another one waits for: a pump that delivers
-    // while somebody polls signals `delivered_`, which stays set until the last poller is back.
+    // while somebody polls signals `delivered_` once, after its last read and before it gives up
+    // the lock. The event stays set until the last poller is back.
     std::array<pollfd, 3> fds{{{socket_.is_open() ? socket_.native_handle() : -1, POLLIN, 0},
                                {delivered_.native_handle(), POLLIN, 0},
                                {wake_fd, POLLIN, 0}}};
@@ -402,6 +498,8 @@
         if (!socket_.is_open() && receive_queue_.empty()) {
             return -1;
         }
+        // Pumps even with datagrams queued: a backlog then builds up in receive_queue_, which
+        // drops its oldest entry, and not in the kernel's buffer, which refuses the newest.
         pump_socket();
         while (!receive_queue_.empty()) {
             RelayedDatagram entry = std::move(receive_queue_.front());
